Noon and midnight can only be set as numbers today. Typing "noon", "midnight", "południe" or "północ" at the hours' prompt or after -d is refused as no time of day, although these words name one moment exactly. Please take noon, midday, midnight, południe and północ, the phrases "12 noon", "12 midnight", "w południe" and "o północy", in any letter case and with or without the Polish marks. They should mean what 12pm and 12am mean. After -o, or at the prompt in mode O, they should be refused as a time of day, just as 7pm is.

Both entry points that take a whole time, ocen_wiersz_godzin and ocen_argument, hand the typed text to czytaj_czas and pass the result straight to ocen. czytaj_czas knows numbers, separators, am and pm, and lengths in units. A word such as "noon" fits none of these forms, so it comes back as Forma::nie_czas, and the user is told that it is no time of day. That is an odd answer for a word that can mean only one time.

The judge already has everything needed to handle these words once they are recognised. An hour on a 12-hour clock arrives as Forma::pora with the hour in godziny and 'a' or 'p' in pora. In mode O that form is refused with Odmowa::pora_za_czas, and otherwise the hour is computed as c.godziny % 12, plus 12 for 'p'. Noon is exactly 12pm and midnight is exactly 12am, so a named time can become an OdczytanyCzas with hour 12 and the right letter, and ocen needs no new branch.

The alternative is to compute the moment for a named time directly, by calling ocen_moment with 12 or 0 hours. That would need its own refusal for mode O and its own filling of the fields in Ocena, which duplicates what the Forma::pora case does. Another option is a new value of Forma, but that enum belongs to the reader's header, and a new value would say nothing that pora does not already say. Translating the words into an ordinary reading is smaller, and it keeps one rule for noon however it is typed.

I also want to be sure that nothing accepted today changes its meaning. For that reason the new function odczytaj asks czytaj_czas first and looks at the names only when the answer is Forma::nie_czas. Anything read as hours, minutes, a length or an empty line returns untouched, together with its blad and its minutes' text. Only text that was refused as no time at all can turn into something else, and only when the whole of it is one of the listed names.

The names live in a small constexpr table, nazwane_pory, which pairs each name with 'p' or 'a'. The table holds the English and Polish words and the phrases people use around them: "12 noon", "12 midnight", "w poludnie" and "o polnocy". The reader already takes English and Polish unit names regardless of the user's language, so I do the same here and do not tie the words to the translation catalogs. The source also stays plain ASCII, as the header for text handling says it is.

Comparing typed text with that table requires some normalisation, which wyrownane does. It decodes the line with z_utf8, lowers A to Z, and turns Ł and ł into l and Ó and ó into o, so "PÓŁNOC" and "polnoc" are the same key. These are the only marked letters in the Polish names. Fullwidth characters from U+FF01 to U+FF5E are moved to their ASCII forms before the case step, because czytaj_czas is documented to read fullwidth letters and digits that way, and a different rule for names would be surprising.

Blanks are recognised with pusty, so an ideographic space counts as well as an ordinary one. A blank is only remembered, and one space is written when the next character arrives and something precedes it. Blanks at either end therefore disappear, and a run of them between two words becomes a single space. The text shown in a refusal is still built from the original linia that ocen receives, so the normalised copy never reaches the user.

Take "noon" after -d. Under the present code czytaj_czas gives Forma::nie_czas, and the value is refused. With odczytaj, the normalised text is "noon", the table gives 'p', and ocen sees Forma::pora with godziny 12. The hour becomes 12 % 12 + 12, which is 12, with 0 minutes. At 09:00 that names 12:00 today. At 15:00 it names 12:00 tomorrow, because wylicz_moment picks the next such time on the user's clock.

Now take "  O  Północy " at the hours' prompt in mode D. Today it is also Forma::nie_czas. With the new reading it normalises to "o polnocy", the table gives 'a', and the hour is 12 % 12 + 0, which is 0, so the entry is the next 00:00. Minutes are not asked for, since Forma::pora already carries a complete time. In mode O the same line stops at the tryb == 2 check and gets Odmowa::pora_za_czas, which points the user to the right mode instead of claiming the text is unreadable.

The match is deliberately exact. "noonish", "12noon" and "13 noon" stay refused, because only the whole normalised text is compared. A midnight that the zone's clock skips needs no special care either, as it goes through the same ocen_moment call as a typed 12am and gets the same verdict. A line break inside an argument should still be refused before the text is read at all, so I leave that rule alone.

The callers need no change. The main program only checks whether powod is Odmowa::brak and otherwise prints powod_odmowy, and the entry screen stores the Ocena it is given. What remains to be checked is whether the hours' field lets the user type a phrase as long as "12 midnight". If it limits the length, the shorter words still work there, and the command line probably has no such limit. The usage text may also deserve a mention of the new words later.

A test should pin that each listed name gives the same moment, godziny and minuty as "12pm" or "12am" in mode 1, through both ocen_argument and ocen_wiersz_godzin. It should include mixed case, a spelling with and without Polish marks, repeated blanks and a fullwidth spelling. In mode 2 the same names should give Odmowa::pora_za_czas. Near misses such as "noonish" should still give Odmowa::nie_czas, which guards the exact comparison.

@@ -12,6 +12,25 @@
 
 using Forma = OdczytanyCzas::Forma;
 using Blad = OdczytanyCzas::Blad;
+
+// The times of day that have a name, in English and Polish whatever the user's language
+// (as the units of a length are read), spelled as wyrownane() leaves a typed text. Each
+// is 12 o'clock: 'p' at noon, 'a' at midnight.
+struct NazwanaPora {
+  std::string_view nazwa;
+  char pora;
+};
+constexpr NazwanaPora nazwane_pory[] = {
+    {"noon", 'p'},
+    {"midday", 'p'},
+    {"12 noon", 'p'},
+    {"poludnie", 'p'},
+    {"w poludnie", 'p'},
+    {"midnight", 'a'},
+    {"12 midnight", 'a'},
+    {"polnoc", 'a'},
+    {"o polnocy", 'a'},
+};
 
 // What was typed, as a reason names it: blanks around it dropped, through the gate every
 // text to the terminal passes (whole characters, no control or format character), and
@@ -32,6 +51,28 @@
   return wynik;
 }
 
+// A typed text made comparable with nazwane_pory: fullwidth characters in their ASCII
+// forms, as czytaj_czas reads them, letters small, the Polish l and o without their
+// marks, blanks of any script one space between words and none around them.
+std::string wyrownane(std::string_view linia) {
+  std::string wynik;
+  bool odstep = false;
+  for (char32_t z : z_utf8(linia)) {
+    if (pusty(z)) {
+      odstep = !wynik.empty();
+      continue;
+    }
+    if (z >= U'\uFF01' && z <= U'\uFF5E') z = z - U'\uFF01' + U'!';
+    if (z >= U'A' && z <= U'Z') z = z - U'A' + U'a';
+    if (z == U'\u0141' || z == U'\u0142') z = U'l';
+    if (z == U'\u00D3' || z == U'\u00F3') z = U'o';
+    if (odstep) wynik += ' ';
+    odstep = false;
+    dopisz_utf8(wynik, z);
+  }
+  return wynik;
+}
+
 // A refusal as its mode tells it: a length's hours and forms are a length's.
 Odmowa w_trybie(std::int32_t tryb, Odmowa odmowa) {
   if (tryb != 2) return odmowa;
@@ -41,6 +82,23 @@
 }
 
 std::int32_t do_32(std::int64_t w) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(w, najmniej_32, najwiecej_32)); }
+
+// The text read as a time: by czytaj_czas, and where that finds no time at all, as one
+// of nazwane_pory, which becomes the 12pm or 12am it names.
+OdczytanyCzas odczytaj(std::string_view linia) {
+  const OdczytanyCzas c = czytaj_czas(linia);
+  if (c.forma != Forma::nie_czas) return c;
+  const std::string nazwa = wyrownane(linia);
+  for (const NazwanaPora& n : nazwane_pory) {
+    if (n.nazwa != nazwa) continue;
+    OdczytanyCzas nazwany;
+    nazwany.forma = Forma::pora;
+    nazwany.godziny = 12;
+    nazwany.pora = n.pora;
+    return nazwany;
+  }
+  return c;
+}
 
 // Hours and minutes (and seconds, of a length), and the moment they name now.
 void ocen_moment(std::int32_t tryb, std::int64_t godziny, std::int64_t minuty, std::int64_t sekundy, Ocena& o) {
@@ -105,6 +163,7 @@
         }
         [[fallthrough]];
       case Forma::pora:
+        // A time named by a word comes here too: no length of time either.
         if (tryb == 2) {
           o.powod = Odmowa::pora_za_czas;
         } else if (c.godziny < 1 || c.godziny > 12) {
@@ -112,7 +171,7 @@
         } else if (c.minuty < 0 || c.minuty > 59) {
           o.powod = Odmowa::zle_minuty;
         } else {
-          // 12am is midnight, 12pm noon.
+          // 12am is midnight, 12pm noon, typed so or named by a word.
           ocen_moment(tryb, c.godziny % 12 + (c.pora == 'p' ? 12 : 0), c.minuty, 0, o);
         }
         break;
@@ -133,7 +192,7 @@
 }  // namespace
 
 Ocena ocen_wiersz_godzin(std::int32_t tryb, std::string_view linia) {
-  return ocen(tryb, czytaj_czas(linia), linia, SameGodziny::pytaj_minuty);
+  return ocen(tryb, odczytaj(linia), linia, SameGodziny::pytaj_minuty);
 }
 
 Ocena ocen_argument(std::int32_t tryb, std::string_view tekst) {
@@ -144,7 +203,7 @@
     o.powod = w_trybie(tryb, Odmowa::nie_czas);
     return o;
   }
-  return ocen(tryb, czytaj_czas(tekst), tekst, SameGodziny::pelna_godzina);
+  return ocen(tryb, odczytaj(tekst), tekst, SameGodziny::pelna_godzina);
 }
 
 Ocena ocen_wiersz_minut(std::int32_t tryb, std::int32_t godziny, std::string_view linia) {
